While the SDL host runs, SDL keeps the system's screen saver and blanking off, so a game left open and forgotten leaves the display lit indefinitely. After five minutes without keyboard, mouse or gamepad input, the system should be free to blank the screen again, even if the game is resting with no change due. The next input should take that permission back.

Players need to choose the delay through `VELMORA_SCREEN_IDLE_S`, in whole seconds up to a day, with 0 keeping today's behaviour. An unusable value gets one line on stderr and the default. If SDL already allows the screen saver, leave it alone.

SDL 2 turns the screen saver off when its video subsystem starts, unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. Nothing in the present step or in the device start-up turns it back on, so the display stays lit for as long as the program is open. That is right while somebody plays and wasteful once they have walked away. SDL offers what I need in `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`; what is missing is a decision about when to call them.

The first question is what counts as nobody being there. `sdl_present` already distinguishes a frame that drew something from one that did not, so a long run of unchanged frames is a tempting signal. It is the wrong one in both directions. An animation or a running timer would keep the screen on with nobody in the room. A redraw forced by the window being uncovered would look like a player coming back, and could wake a screen that has only just blanked. Input is the honest signal, so I measure from the last input event.

The present step does not see input itself, because the queue is read by `sdl_pump_events`, which lives elsewhere. An SDL event watch solves this without touching that function: SDL calls it for each event as it enters the queue, and the event still reaches its usual reader. The watch notes the time when the type lies between `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONUP`. That range covers keys, mouse, joysticks and controllers, and leaves out window events, which come earlier in SDL's numbering. A few neighbours such as a pad being plugged in also count, which is reasonable since somebody did that.

SDL warns that a watch may run on another thread, so the time it stores is a `std::atomic<uint64_t>`. Everything else, including the calls that change the screen saver, stays on the thread that presents. The watch does no more than compare a type and store a number.

The second question is when to act. Calling `screen_idle_update` at the top of `sdl_present` covers every pass that reaches the present step, whether the picture changed or not. It compares `clock_us()` with the last input plus the delay, and calls SDL only when the answer differs from the one in force, so an ordinary frame costs a clock read and a comparison.

That alone is not enough, because of the rest. When a frame drew nothing new, the present step hands `sdl_wait_for_input` to `host_rest`, and the deadline it gets is `UINT64_MAX` when only input can change the picture. The program then sleeps inside that wait and never returns to the top of `sdl_present`, which is precisely the case of a still screen left alone. So the rest needs a wait of its own, `sdl_rest_wait`, which first sleeps to the idle moment when that comes before the deadline, lets the screen go, and then sleeps to the real deadline.

Take a last input at 100 seconds on the clock, the default delay and a rest with no deadline. Under the present lines `sdl_wait_for_input` is called once with `UINT64_MAX` and sleeps until an event arrives, with the screen saver still off. Under the new lines it is first called with 400,000,000 microseconds. If no event comes, the screen saver is enabled at about 400 seconds, and the second call waits with `UINT64_MAX` as before. If a key goes down at 250 seconds, the first call returns true, that answer goes straight back to `host_rest`, and the idle moment moves to 550 seconds.

I make the first sleep a loop rather than a single call. A timed wait may come back a fraction early, and then `screen_idle_update` would find the delay not quite over; falling through to a wait without a deadline would leave the screen lit until the next event. The loop simply sleeps for the remainder. It ends when the screen has been let go, when the idle moment is no longer before the deadline, or when an event arrives.

Coming back is simple. The event ends the wait, the watch has already stored its time, and the next present finds the delay not over and calls `SDL_DisableScreenSaver`. Waking a screen that is already dark is the system's business: a key or the mouse normally does it, while a gamepad may not on every desktop. A window event that ends the wait, such as a lost focus when a locker starts, does not change the stored time, so it does not take the screen back.

The delay comes from the environment. `VELMORA_SCREEN_IDLE_S` holds whole seconds; unset or empty means 300. A value of 0 leaves `screen_idle_us` at 0, which makes the update return at once, keeps the loop from running and installs no watch, so the host behaves as it does today. Text such as `5m` parses as 5 with an `m` left over, so it gets one line on stderr and the 300 seconds. The value 86400 is accepted, while 86401 and negative numbers are refused in the same way.

One more case needs respect: a user who has set SDL's own hint already has the screen saver allowed. `SDL_IsScreenSaverEnabled` says so once the window is open, and the feature then stays off instead of disabling the screen saver at the first input after an idle spell. I start the tracking at the end of `sdl_open_devices`, where video is running, and stop it at the head of the gamepad teardown, before `SDL_Quit`.

A test should use a delay of one second and SDL's dummy video driver if that serves. It should check that `SDL_IsScreenSaverEnabled` becomes true during a rest without a deadline, stays true after a pushed window event, and turns false at the present following a pushed key event. It should also check that 0 never enables it and that `5m` falls back to the default. The table from `sdl_services` keeps the same entries, so the check of the hosts' tables has nothing new to say.

@@ -1,5 +1,6 @@
 // The SDL host's services and its steps of the start-up: the window and its
-// context, the devices, the present step, the teardown.
+// context, the devices, the present step, the screen let go when nobody plays,
+// the teardown.
 #include "platform/sdl/sdl_host.h"
 
 #include "core/clock.h"
@@ -17,7 +18,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static SdlWindow window;
@@ -61,6 +64,79 @@
 
 SdlWindow& sdl_game_window() { return window; }
 
+// SDL keeps the system's screen saver off while its video runs. Once no input
+// has come for a while the host lets the system blank the screen, and takes
+// that back at the next input. VELMORA_SCREEN_IDLE_S gives the while in whole
+// seconds; 0 keeps the screen on for as long as the game runs.
+constexpr long SCREEN_IDLE_DEFAULT_S = 300;
+constexpr long SCREEN_IDLE_LIMIT_S = 86400;
+static uint64_t screen_idle_us = 0;  // 0: the screen saver is left as it is
+static bool screen_let_go = false;
+static std::atomic<uint64_t> last_input_us{0};  // SDL may call the watch on another thread
+
+static int SDLCALL sdl_note_input(void*, SDL_Event* event)
+{
+    // Keys, mouse, joysticks and controllers lie together in SDL's numbering;
+    // the window's events, which need nobody there, come before them.
+    if (event->type >= SDL_KEYDOWN && event->type <= SDL_CONTROLLERBUTTONUP) last_input_us = clock_us();
+    return 0;  // not read for a watch
+}
+
+static uint64_t screen_idle_chosen_us()
+{
+    long seconds = SCREEN_IDLE_DEFAULT_S;
+    const char* text = getenv("VELMORA_SCREEN_IDLE_S");
+    if (text && *text) {
+        char* end = nullptr;
+        seconds = strtol(text, &end, 10);
+        if (*end || seconds < 0 || seconds > SCREEN_IDLE_LIMIT_S) {
+            fprintf(stderr, "velmora: VELMORA_SCREEN_IDLE_S is not a number of seconds from 0 to %ld: %ld is used\n",
+                    SCREEN_IDLE_LIMIT_S, SCREEN_IDLE_DEFAULT_S);
+            seconds = SCREEN_IDLE_DEFAULT_S;
+        }
+    }
+    return (uint64_t)seconds * 1000000;
+}
+
+static void screen_idle_start()
+{
+    screen_let_go = false;
+    // Allowed already (SDL's own hint): the user's choice stands.
+    screen_idle_us = SDL_IsScreenSaverEnabled() ? 0 : screen_idle_chosen_us();
+    if (!screen_idle_us) return;
+    last_input_us = clock_us();
+    SDL_AddEventWatch(sdl_note_input, nullptr);
+}
+
+static void screen_idle_stop()
+{
+    if (screen_idle_us) SDL_DelEventWatch(sdl_note_input, nullptr);
+    screen_idle_us = 0;
+}
+
+static void screen_idle_update()
+{
+    if (!screen_idle_us) return;
+    bool idle = clock_us() >= last_input_us + screen_idle_us;
+    if (idle == screen_let_go) return;
+    screen_let_go = idle;
+    if (idle)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// The wait of a rest, which may have no deadline: it stops on the way to let
+// the screen go when that moment comes first.
+static bool sdl_rest_wait(uint64_t deadline_us)
+{
+    while (screen_idle_us && !screen_let_go && last_input_us + screen_idle_us < deadline_us) {
+        if (sdl_wait_for_input(last_input_us + screen_idle_us)) return true;
+        screen_idle_update();
+    }
+    return sdl_wait_for_input(deadline_us);
+}
+
 static uint64_t sdl_counter() { return SDL_GetPerformanceCounter(); }
 static uint64_t sdl_frequency() { return SDL_GetPerformanceFrequency(); }
 
@@ -76,9 +152,10 @@
 
 static void sdl_present()
 {
+    screen_idle_update();
     // A frame that drew nothing new leaves the window as it is.
     if (!game_frame_changed()) {
-        host_rest(sdl_wait_for_input);
+        host_rest(sdl_rest_wait);
         return;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -155,6 +232,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     sdl_gamepad_open();  // without it, the keyboard alone
     sdl_name_move_keys();
+    screen_idle_start();
 }
 
 static void sdl_close()
@@ -162,6 +240,7 @@
 #if VELMORA_SDL_SOUND
     sdl_sound_close();
 #endif
+    screen_idle_stop();
     sdl_gamepad_close();
     sdl_window_close(&window);
     SDL_Quit();
